On Linux, WritePng does not match its own header. The header declares a two-argument function that returns an empty string on success, or the reason nothing was written. The Linux source instead defines a three-argument one that returns a bool and fills an error code, so callers such as the screenshot and area export code have no matching definition there. Make the Linux writer honour the declared contract. When libpng itself rejects the image and the system gives no error, the reason should be libpng's own message, not a generic input/output error. A failed write must still leave no temporary file behind.

WritePng in this source takes an image, a path and a std::error_code pointer, and it returns a bool. The header declares a function of the same name with two parameters that returns std::string, empty on success. Because the parameter lists differ, C++ treats the definition here as a separate overload, and the compiler raises no objection. The declared function is left without a body in this source, so a Linux build that calls it probably fails at link time.

The callers settle which side has to move. The area export keeps the returned text as its failure, the frame queue stores it as a reason, and the screenshot code tests it with empty(). They all pass two arguments, and the browser version already has the declared signature. I therefore change the definition here and leave the header alone. I could keep the bool version and wrap it in a string-returning function, but nothing in the header declares the bool version, so it would only be a second interface to maintain. It still has to be checked that no other source declares the three-argument form for itself.

Returning text also exposes a weakness in how failures are gathered. At present png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng's default error handler prints the message to stderr and jumps back to the setjmp in WritePngRows. The caller learns only that the function returned false. If errno is 0 at that point, the code falls back to std::errc::io_error, which is misleading when libpng has objected to the image and no file operation has failed. I want that message in the returned reason, so I install an error handler that copies it into a string owned by WritePng.

The handler must not return, because libpng expects control to leave through the jump. It assigns the message and calls png_longjmp, which lands in the same setjmp as before. The jump is safe only if it skips no destructor, so the handler holds a plain pointer and no std::string of its own. The string being assigned lives in WritePng's frame, as the row buffer does, so neither is a local of the function that calls setjmp. The comment above WritePngRows says that only the image rows change after setjmp, and it needs to mention the message too. The warning handler stays nullptr, so warnings are treated as they are now.

The order of preference between the two sources matters. On a full disk, libpng's message says little more than that a write failed, while errno holds the useful cause. So a nonzero errno wins, libpng's message comes next, and a fixed text covers the case where libpng could not be set up and left no message. That last text is necessary because an empty result means success, and a failure must never produce one.

Take a path whose directory does not exist. Today fopen fails, the function returns false and the error code holds ENOENT. With the new lines it returns the system's text for ENOENT, typically "No such file or directory". For an image with zero width, today's result is false with std::errc::invalid_argument, and the new result is "the image is empty". In both cases the function returns before any temporary file exists.

The later failures keep their handling. If fclose fails after a good write, its errno becomes the reason, and if the rename fails, the reason is that error code's message. Once the file has been opened, any nonempty reason leads to the removal of the ".part" file. A successful write leaves the string empty through every step, so the empty string is what the caller receives.

Tests should pin down an empty result for a good write, and a nonempty one for an empty image, for a missing directory and for a target that cannot be replaced. The last case should also confirm that no ".part" file remains. A check on exact system wording would be fragile, because that text comes from the C library.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -11,8 +13,16 @@
 namespace gfx {
 namespace {
 
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps as libpng
+// requires. Nothing here has a destructor for the jump to skip.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message != nullptr) *reason = message;
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp back here; nothing is changed after setjmp but the image
-// rows, so the jump leaves no local in doubt.
+// rows and the kept message, both owned by the caller, so the jump leaves no local in doubt.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Bitmap& image,
                   std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -36,37 +46,39 @@
 
 }  // namespace
 
-bool WritePng(const Bitmap& image, const std::string& path, std::error_code* error) {
-  std::error_code failure;
-  const auto fail = [&](std::error_code reason) {
-    if (error) *error = reason;
-    return false;
-  };
-  const auto lastErrno = [] { return std::error_code(errno, std::generic_category()); };
-  if (image.IsEmpty()) return fail(std::make_error_code(std::errc::invalid_argument));
+std::string WritePng(const Bitmap& image, const std::string& path) {
+  const auto lastErrno = [] { return std::generic_category().message(errno); };
+  if (image.IsEmpty()) return "the image is empty";
   const std::string partial = path + ".part";
   errno = 0;
   std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return fail(lastErrno());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return lastErrno();
+  // Empty as long as nothing has failed; libpng's own message lands here too.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * 3);
   // A write that fails inside libpng (a full disk) leaves its errno.
   errno = 0;
   bool ok = png != nullptr && info != nullptr && WritePngRows(png, info, file, image, row);
-  if (!ok) failure = errno != 0 ? lastErrno() : std::make_error_code(std::errc::io_error);
+  // The system's reason says more than libpng's "write error", so it goes first.
+  if (!ok && errno != 0) reason = lastErrno();
+  if (!ok && reason.empty()) reason = "libpng gave no reason";
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    failure = lastErrno();
+    reason = lastErrno();
   }
-  if (ok) std::filesystem::rename(partial, path, failure);
-  if (!ok || failure) {
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) reason = failure.message();
+  }
+  if (!reason.empty()) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    return fail(failure);
   }
-  return true;
+  return reason;
 }
 
 }  // namespace gfx
